Some of the container writer tests do not test the failures they claim to. The oversized case in the measuring test is labelled too large for either address form, but its 17 MiB kind part fits the wide form, so no size failure is exercised. Three rejected writes check for empty output without first giving the writer something to clear. Measuring must be shown to fail past the wide limit and to refuse the bad options that writing refuses, and every rejection test must start from non-empty output. Otherwise a regression there would pass unnoticed.

The oversized case in the measuring test pushes a kind part of `size_t{17} << 20` bytes, and its comment says this is too large for either form. The comment above it relies on that: it says `MeasureContainer` must fail here as well, and that comparing the two `ok()` results checks this. I check the number first, because everything else in that case depends on it.

`AddressForm::Wide()` has an offset mask of 0x1FFFFFFF, so its `max_file_size()` is 536,870,912 bytes. The kind part is 17,825,792 bytes. The case has four entries of 1, 2, 3 and 4 bits, which pad to 2 bytes. With the 11-byte header, the block size byte, two 4-byte addresses and one byte for the stray bit, the file is 17,825,815 bytes. That is far past the narrow limit of 2,097,152 and far below the wide one.

The other size failure that `WriteContainer` documents is an index address beyond 24 bits. The index follows the entries and precedes the kind part, so here it sits at byte 13 however large the kind part grows. Neither documented failure applies, and both calls should succeed. The case is still useful as a large wide file, but no size failure is ever compared.

The loop hides this. It asserts only that `s.ok()` equals `written.ok()`, then skips the rest of the case when both failed. If writing and measuring both began to reject one of the ordinary cases, the loop would pass without comparing that case's sizes. With the 17 MiB case under its correct label, every case in the loop is a file that fits, so a failure there is an error and should be reported as one.

I therefore assert that each call succeeds, and print its status if it does not. This is strictly stronger than asserting that the two results agree. I also check the form directly: a file is wide when `force_wide` is set or when its measured size exceeds `narrow_max`. For the 17 MiB case, that pins `measured.wide` to true, where the present lines only require it to match `layout_.wide`.

A real size failure still has to be covered. The obvious repair is to enlarge the kind part until writing fails, but that means building a string of about 512 MiB and a file of the same size in a unit test. `MeasureContainer` takes only bit counts, so it can be asked about such a file at no cost. Its contract says that it fails as `WriteContainer` does for a file too large, which makes it the right function to test at this limit.

I want both sides of the limit, because a check that is off by one byte would pass a test that uses only a grossly oversized file. For the same four entries, the bytes outside the kind part are 11 + 2 + 1 + 8 = 22. A kind part of 536,870,890 bytes gives a file of exactly 536,870,912 bytes, which must be measured as wide with that size. One more bit pads to one more byte, and that file must be refused with InvalidArgument.

The refusal should also satisfy `IsTooLargeForAddresses`. The header says that every failure of a file too large for its addresses carries that text, and that a writer trying several layouts skips such failures and keeps looking. A measuring failure with a different message would end that search instead of skipping one candidate. I run the limit both with and without `force_wide`, since the wide form is reached by two routes and the limit is the same for both.

I considered asking `MeasureContainer` about entries that push the index past 24 bits too. The header names that failure for `WriteContainer`, while for `MeasureContainer` it speaks only of bad options and a file too large. The implementation probably shares the check, but I would rather not pin something the contract leaves open. The written form of that failure keeps its own test.

Bad options are different, because there the contract says plainly that both functions fail alike. The loop over bad options calls only `Write`, so a `MeasureContainer` that accepted block size 3 or a three-byte magic would go unnoticed. I measure each of those option sets as well and expect InvalidArgument. The entry bits come from the set's own entry count and the kind part is a single bit, so nothing but the options can be at fault.

The second weakness concerns the output. The loop over bad options sets `file_` to "stale" before each write, so finding it empty shows that the failure cleared it. The test with 8 MiB entries and the two callback failures make the same emptiness check without that preparation. GoogleTest builds a new fixture for each test, so `file_` is already empty when these calls start.

Take the callback that fails at entry 6. Suppose `WriteContainer` returned the error early and never touched `*file_bytes`. Under the present lines, `file_` is "" before and after, and the check passes although the promise to leave the output empty is broken. With "stale" in `file_` beforehand, the same faulty writer leaves "stale" behind and the check fails. A correct writer passes both ways, because the header promises empty output on any failure, including one from a callback.

The kind part failure needs its own preparation, because the entry failure before it has just emptied `file_`. Its comment explains the empty output by the bytes being handed over only at the end. That reason covers the new entries but not what was there before, so I reword it. The write with one block too many follows a successful write, so `file_` already holds that file's bytes. There only the emptiness check is missing, along with the matching measurement.

Summing entry widths is now needed in three places: the measuring loop, the wide limit and the bad options. I move the sum into a small function beside `EntryBits` and `EntryValue`, so that every measurement uses the widths the fixture writes. The largest count it sees is `kMaxEntryCount + 1`, about 16.8 million additions, which is cheap next to the files these tests already write. The writer itself does not change, and every expectation follows from its documented contract.

@@ -25,6 +25,12 @@
 // A multiplicative hash of i, shifted and masked to EntryBits(i) bits, so neighbouring entries
 // differ and each value fits its width.
 uint32_t EntryValue(uint32_t i) { return (i * 2654435761u >> 7) & ((1u << EntryBits(i)) - 1); }
+// The bits that the first `entries` entries take in all, as MeasureContainer asks for them.
+uint64_t TotalEntryBits(uint32_t entries) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < entries; ++i) bits += static_cast<uint64_t>(EntryBits(i));
+  return bits;
+}
 
 class ContainerWriterTest : public ::testing::Test {
  protected:
@@ -197,25 +203,48 @@
   for (size_t near_limit = narrow_max - 40; near_limit <= narrow_max - 20; ++near_limit) {
     cases.push_back({4, 2, near_limit, false});
   }
-  // MeasureContainer must fail here as well, which the comparison of ok() below checks.
-  cases.push_back({4, 2, size_t{17} << 20, false});  // too large for either form
+  // Far past the narrow limit and far within the wide one. The index address stays small, because
+  // the kind part comes after it.
+  cases.push_back({4, 2, size_t{17} << 20, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.entries << " entries, block size " << c.block_size << ", kind part "
                                       << c.kind_bytes << (c.force_wide ? ", wide" : ""));
     ContainerOptions o = Options(c.entries, c.block_size);
     o.force_wide = c.force_wide;
+    // Every case fits one of the forms, so a failure of either call is an error, not a case to skip.
     const Status written = Write(o, std::string(c.kind_bytes, 'k'));
-    uint64_t entry_bits = 0;
+    ASSERT_TRUE(written.ok()) << written.ToString();
+    ContainerLayout measured;
     // The same widths the fixture writes, and 8 * kind_bytes + 1 kind bits for the bytes and the
     // stray bit.
-    for (uint32_t i = 0; i < c.entries; ++i) entry_bits += static_cast<uint64_t>(EntryBits(i));
-    ContainerLayout measured;
-    const Status s = MeasureContainer(o, entry_bits, 8 * c.kind_bytes + 1, &measured);
-    ASSERT_EQ(s.ok(), written.ok()) << s.ToString() << " / " << written.ToString();
-    // For a failed case only the two statuses are compared.
-    if (!s.ok()) continue;
+    const Status s = MeasureContainer(o, TotalEntryBits(c.entries), 8 * c.kind_bytes + 1, &measured);
+    ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(measured.file_size, file_.size());
     EXPECT_EQ(measured.wide, layout_.wide);
+    EXPECT_EQ(measured.wide, c.force_wide || measured.file_size > narrow_max);
+  }
+
+  // The wide form ends at 512 MiB. That is too much to write in a test, but measuring takes only
+  // bit counts, so both sides of the limit are checked without a file.
+  const uint64_t wide_max = AddressForm::Wide().max_file_size();
+  const uint64_t entry_bits = TotalEntryBits(4);
+  // The header, the padded entries, the block size byte and two 4-byte addresses.
+  const uint64_t fixed = kContainerHeaderSize + (entry_bits + 7) / 8 + 1 + 2 * 4;
+  for (bool force_wide : {false, true}) {
+    SCOPED_TRACE(force_wide ? "wide limit, forced" : "wide limit, by size");
+    ContainerOptions o = Options(4, 2);
+    o.force_wide = force_wide;
+    ContainerLayout measured;
+    const Status fits = MeasureContainer(o, entry_bits, 8 * (wide_max - fixed), &measured);
+    ASSERT_TRUE(fits.ok()) << fits.ToString();
+    EXPECT_TRUE(measured.wide);
+    EXPECT_EQ(measured.file_size, wide_max);
+
+    // One bit more is padded to a whole byte, which no address reaches. Writers that try several
+    // layouts recognise this failure by its message.
+    const Status too_large = MeasureContainer(o, entry_bits, 8 * (wide_max - fixed) + 1, &measured);
+    EXPECT_TRUE(too_large.IsInvalidArgument()) << too_large.ToString();
+    EXPECT_TRUE(IsTooLargeForAddresses(too_large)) << too_large.ToString();
   }
 }
 
@@ -245,16 +274,31 @@
     const Status s = Write(c.options, "");
     EXPECT_TRUE(s.IsInvalidArgument()) << c.name << ": " << s.ToString();
     EXPECT_TRUE(file_.empty()) << c.name;
+    // Measuring refuses the same options. The one kind bit is the fixture's stray bit.
+    ContainerLayout measured;
+    const Status m = MeasureContainer(c.options, TotalEntryBits(c.options.entry_count), 1, &measured);
+    EXPECT_TRUE(m.IsInvalidArgument()) << c.name << ", measured: " << m.ToString();
   }
   // The largest block count, at the smallest and the largest block size.
   EXPECT_TRUE(Write(with(2 * 32767, 2), "").ok());
   EXPECT_TRUE(Write(with(256 * 32767, 256), "").ok());
-  EXPECT_TRUE(Write(with(256 * 32767 + 1, 256), "").IsInvalidArgument());
+  // One entry more needs one block too many. The file just written is still in file_, so this
+  // failure has something to clear as well.
+  const ContainerOptions extra_block = with(256 * 32767 + 1, 256);
+  EXPECT_FALSE(file_.empty());
+  EXPECT_TRUE(Write(extra_block, "").IsInvalidArgument());
+  EXPECT_TRUE(file_.empty());
+  ContainerLayout measured;
+  EXPECT_TRUE(MeasureContainer(extra_block, TotalEntryBits(extra_block.entry_count), 1, &measured)
+                  .IsInvalidArgument());
 }
 
 TEST_F(ContainerWriterTest, RejectsEntriesBeyondA24BitIndexAddress) {
   const std::string big(8u << 20, 'e');  // two of these end past byte 16,777,215
   ContainerOptions o = Options(2, 2);
+  // A new fixture's file_ is empty, so without this the check at the end would also pass if the
+  // failure left the output untouched.
+  file_ = "stale";
   const Status s = WriteContainer(
       o,
       [&big](uint32_t, BitWriter* out) {
@@ -268,6 +312,8 @@
 }
 
 TEST_F(ContainerWriterTest, CallbackFailuresAreReturned) {
+  // Both failures must clear what the output held before, so each write starts with a filled file_.
+  file_ = "stale";
   // Entries 0 to 5 are encoded; entry 6 stops the writing.
   const Status entry_failure = WriteContainer(
       Options(10, 4),
@@ -278,8 +324,9 @@
   EXPECT_EQ(entry_failure.message(), "entry 6: bad entry");
   EXPECT_TRUE(file_.empty());
 
-  // The kind part fails after every entry was written, and the output is still empty because the
-  // bytes are handed over only at the end.
+  // The kind part fails after every entry was written: neither those entries nor the earlier bytes
+  // may be left in the output. The first failure emptied file_, so it is filled again.
+  file_ = "stale";
   const Status kind_failure = WriteContainer(
       Options(10, 4),
       [](uint32_t, BitWriter* out) {
